The tests for modulator mapping and target lists leave much of the documented behaviour unchecked. Inversion is tried in just two of the five range modes, and "Full range" with partial depth is never tried near the top. No check shows that the first target keeps its own invert and shape to itself, that refused or out-of-range edits leave the list intact, that disabled targets are skipped, that changes are flagged for the host, or that a loaded backup is fitted. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The headers state the contract of the mapping and of the target list quite precisely, but the tests follow only part of it. A fault in the other parts would change what a user hears or what the host records, and the suite would still pass. I want each of these statements to have a check that fails when the statement stops being true. No production code has to move for that.

The mapping comes first. The invert comment says that invert swaps the ends, yet the `map` check below it covers `UpOnly` at m = 1 alone. The target test adds an inverted `Interval`. A mapping that ignored `invert` in `UpAndDown`, `FullRange` or `DownOnly` would therefore go unnoticed. I loop over all five modes and compare the inverted result at each end with the plain result at the other end.

For that loop I pick value 0.25, depth 0.5 and MaxValue 0.75. These are exact binary fractions, so rounding cannot blur the comparison, whichever way the ends are computed. The loop also needs a guard against passing for the wrong reason: if both ends were equal, swapping them would prove nothing. So each mode first has to show that its two ends differ. I compare ends instead of writing ten literals, because the swap is the rule under test and the plain ends have their own checks.

"Full range" promises that the interval keeps its size and moves away from the edge. The partial-depth checks use value 0.1, near the bottom, and value 0.5, where no edge interferes. The top edge needs its own branch or limit in any implementation. With value 0.9 and depth 0.5, an interval centred on the value would run from 0.65 to 1.15, so it has to move down to 0.5 to 1.0. An implementation that merely clipped the top would give 0.65 at m = -1, and the new check would catch it.

The next gap is what a target takes from the first one. The header says that Value, MaxValue, Depth and range mode come from the first target, while Invert and shape remain the target's own. In the present test `first` has neither invert nor shape when `second` borrows its range, so a leak of either would be invisible. I switch both on in `first` and ask again.

With those settings `first` itself yields 0.8 at m = 1: its inverted interval gives 0.2, and the falling shape y = 1 - x turns that into 0.8. `second` still has to yield 0.2, exactly as before. If the first target's invert were combined with the second's, the result would be 0.6, and if the shape leaked it would be 0.8. The shape checks that follow then run with those settings active in `first`, and their expected values remain correct because only the range is borrowed.

For the list, the present test confirms that `replaceAll` with an empty vector throws, but it does not look at the list right afterwards. A version that swapped in the empty vector and then threw would fail only further on, where `a` misses 10.0, and the audio thread would later meet a list that is never supposed to be empty. I check that one target remains and that it is still parameter 0. Then, with two targets present, I call `remove` with -1 and with 2, which are the nearest indices outside the list, and expect the size to stay 2. I do this with two targets because on a single target the refusal to remove the last one could interfere.

The stray target at the end of that test is applied alone and without any expectation, so the test proves only that `apply` does not crash. An `apply` that gave up at the first unknown parameter would pass too. Putting `second` after the stray target makes the difference observable: `a` stays at 0.0, and `b` has to reach 1.0.

The remaining cases need the same two parameters, registry and lock. Copying that setup into each test would bury the point of the tests, so I move it into a googletest fixture with the suite's existing name. The existing test keeps its name and its local targets. The fixture declares `a` and `b` before the values that point at them, and it keeps the ranges and increments as they are. It also offers a small helper that drains the registry's flags through `sendMarked` and returns the indices. The helper returns a set, because the header does not promise an order. It ignores the value handed over, because the writes are already checked through the variables.

The flagging test gives the first target an interval from 0.5 to 1.0 and lets an inverted second target borrow it. Output 1.0 must leave `a` at 10.0 and `b` at 0.5, with both indices flagged. Applying 1.0 again must flag nothing, because `WriteModulatedValue` is documented to write only when the value differs. Then I disable the first target and apply -1.0. If it were still enabled, `a` would fall to 5.0, but it has to stay at 10.0, while `b` moves to 1.0 and is the one index flagged.

A loaded backup comes from saved state, so its length and values cannot be trusted to match the targets. The header promises that missing values become 0 and that each value is limited to 0..1. For two targets, `{0.5}` has to become `{0.5, 0.0}`, and `{1.5, -0.5, 0.5}` has to become `{1.0, 0.0}`. Restoring the latter moves `a` to 10.0 and brings `b` back from 1.0 to 0.0, which shows that the fitted values are the ones given back. I build this list with `replaceAll`, so its accepted path is covered as well.

I deliberately leave some things unasserted. The middle of an up-only sweep, partial depth in `UpAndDown` away from 0.5, and the backup value of a newly added target are not fixed by the headers or by the present checks, so an expectation there would be a guess. In the list tests I keep to normalised positions 0, 0.5 and 1, which lie on both parameters' increments and are exact in floating point.

@@ -4,6 +4,9 @@
 #include "modulation/range_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -25,6 +28,8 @@
     // "Full range": the interval keeps its size and moves away from the edge.
     EXPECT_DOUBLE_EQ(map(-1, 0.1, 0.5, ZRangeMode::FullRange), 0.0);
     EXPECT_DOUBLE_EQ(map(1, 0.1, 0.5, ZRangeMode::FullRange), 0.5);
+    EXPECT_DOUBLE_EQ(map(-1, 0.9, 0.5, ZRangeMode::FullRange), 0.5);
+    EXPECT_DOUBLE_EQ(map(1, 0.9, 0.5, ZRangeMode::FullRange), 1.0);
     EXPECT_DOUBLE_EQ(map(-1, 0.5, 0.5, ZRangeMode::FullRange), 0.25);
     EXPECT_DOUBLE_EQ(map(1, 0.5, 0.5, ZRangeMode::FullRange), 0.75);
     for (double v : {0.0, 0.3, 1.0}) {
@@ -50,6 +55,13 @@
 
     // Invert swaps the ends; an unknown mode leaves Value.
     EXPECT_DOUBLE_EQ(map(1, 0.1, 0.5, ZRangeMode::UpOnly, 1.0, true), 0.1);
+    for (ZRangeMode mode : {ZRangeMode::UpAndDown, ZRangeMode::FullRange, ZRangeMode::UpOnly,
+                            ZRangeMode::DownOnly, ZRangeMode::Interval}) {
+        const double start = map(-1, 0.25, 0.5, mode, 0.75), end = map(1, 0.25, 0.5, mode, 0.75);
+        EXPECT_NE(start, end);
+        EXPECT_DOUBLE_EQ(map(-1, 0.25, 0.5, mode, 0.75, true), end);
+        EXPECT_DOUBLE_EQ(map(1, 0.25, 0.5, mode, 0.75, true), start);
+    }
     EXPECT_DOUBLE_EQ(map(1, 0.4, 1.0, static_cast<ZRangeMode>(9)), 0.4);
 }
 
@@ -59,6 +71,13 @@
     first.value = 0.2, first.maxValue = 0.6, first.rangeMode = ZRangeMode::Interval;
     second.value = 0.9, second.range = 0.1, second.invert = true, second.useFirstRange = true;
     EXPECT_DOUBLE_EQ(TargetValueFor(second, first, 1.0), 0.2); // first's interval, own invert
+    // The first target keeps its own invert and shape to itself.
+    first.invert = true, first.shapeEnabled = true;
+    first.shape.clear();
+    first.shape.addPoint({0.0, 1.0, 1.0});
+    first.shape.addPoint({1.0, 0.0, 1.0});
+    EXPECT_DOUBLE_EQ(TargetValueFor(first, first, 1.0), 0.8); // 0.2 through y = 1 - x
+    EXPECT_DOUBLE_EQ(TargetValueFor(second, first, 1.0), 0.2);
     second.shapeEnabled = true;
     second.shape.clear();
     second.shape.addPoint({0.0, 1.0, 1.0});
@@ -72,15 +91,31 @@
     EXPECT_DOUBLE_EQ(bent.evaluate(2.0), 1.0);
 }
 
-TEST(ModulatorTargetList, NeverEmptiesAndWritesThroughTheRegistry)
-{
+// Two parameters, "a" over 0..10 and "b" over 0..1, both starting at 0.
+class ModulatorTargetList : public ::testing::Test {
+protected:
+    ModulatorTargetList()
+    {
+        registry.add({"a", "A", "", ZParameterType::Float, "", true}, &aValue);
+        registry.add({"b", "B", "", ZParameterType::Float, "", true}, &bValue);
+    }
+
+    // The parameters flagged for the host since the last call.
+    std::set<int> takeMarked()
+    {
+        std::set<int> indices;
+        registry.sendMarked([&indices](int index, double) { indices.insert(index); });
+        return indices;
+    }
+
     ZLock lock;
     ZParameterRegistry registry;
     double a = 0.0, b = 0.0;
-    ZValueDouble aValue(&a, 0, 10, 0, 1), bValue(&b, 0, 1, 0, 0.1);
-    registry.add({"a", "A", "", ZParameterType::Float, "", true}, &aValue);
-    registry.add({"b", "B", "", ZParameterType::Float, "", true}, &bValue);
-
+    ZValueDouble aValue{&a, 0, 10, 0, 1}, bValue{&b, 0, 1, 0, 0.1};
+};
+
+TEST_F(ModulatorTargetList, NeverEmptiesAndWritesThroughTheRegistry)
+{
     ZModulatorTarget first, second, stray;
     first.parameter = 0, first.value = 0.5;
     second.parameter = 1, second.value = 0.5, second.range = 0.5, second.rangeMode = ZRangeMode::UpOnly;
@@ -94,8 +129,13 @@
     }
     EXPECT_EQ(list.size(), 1);
     EXPECT_THROW(list.replaceAll({}), ZException);
+    ASSERT_EQ(list.size(), 1); // refused: the first target is still there
+    EXPECT_EQ(list.targets().front().parameter, 0);
 
     list.add(second);
+    list.remove(-1); // an index outside the list removes nothing
+    list.remove(2);
+    ASSERT_EQ(list.size(), 2);
     list.backupValues(registry);
     list.apply(1.0, registry);
     EXPECT_DOUBLE_EQ(a, 10.0); // 0.5 + 1 * 0.5 -> 1.0 of 0..10
@@ -110,7 +150,51 @@
 
     // Targets naming a parameter that does not exist are skipped.
     list.set(0, stray);
-    list.apply(1.0, registry);
+    list.add(second);
+    list.apply(1.0, registry);
+    EXPECT_DOUBLE_EQ(a, 0.0);
+    EXPECT_DOUBLE_EQ(b, 1.0); // the target after the stray one is still written
+}
+
+TEST_F(ModulatorTargetList, WritesEnabledTargetsAndFlagsChangesForTheHost)
+{
+    ZModulatorTarget first, second;
+    first.value = 0.5, first.rangeMode = ZRangeMode::Interval;
+    second.parameter = 1, second.invert = true, second.useFirstRange = true;
+    ZModulatorTargetList list(lock, first);
+    list.add(second);
+    list.apply(1.0, registry);
+    EXPECT_DOUBLE_EQ(a, 10.0);
+    EXPECT_DOUBLE_EQ(b, 0.5); // first's interval, inverted
+    EXPECT_EQ(takeMarked(), (std::set<int>{0, 1}));
+
+    // The same output again changes nothing, so the host has nothing to hear.
+    list.apply(1.0, registry);
+    EXPECT_TRUE(takeMarked().empty());
+
+    first.enabled = false;
+    list.set(0, first);
+    list.apply(-1.0, registry);
+    EXPECT_DOUBLE_EQ(a, 10.0);
+    EXPECT_DOUBLE_EQ(b, 1.0);
+    EXPECT_EQ(takeMarked(), (std::set<int>{1}));
+}
+
+TEST_F(ModulatorTargetList, LoadedBackupIsFittedAndRestored)
+{
+    ZModulatorTarget first, second;
+    second.parameter = 1;
+    ZModulatorTargetList list(lock, second);
+    list.replaceAll({first, second});
+    list.setBackup({0.5});
+    EXPECT_EQ(list.backup(), (std::vector<double>{0.5, 0.0}));
+    list.setBackup({1.5, -0.5, 0.5});
+    EXPECT_EQ(list.backup(), (std::vector<double>{1.0, 0.0}));
+
+    registry.setNow(1, 1.0);
+    list.restoreValues(registry);
+    EXPECT_DOUBLE_EQ(a, 10.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
 }
 
 } // namespace
